A refusal repeats an offending name, declaration setting or character reference in full, however long it is, so one long value buries the place and the reason. Long ones should show just their beginning and their total size in bytes; short ones should read as they do today.

RefusalWords is meant to give an operator one readable line, but nothing bounds how much of the refused text goes into it. Quoted puts quotes around everything Shown returns for the whole string, and the ForbiddenReference sentence inserts refusal.detail as it is. The detail can be a name, a declaration setting or a reference taken from the checked text, so its length is up to whoever wrote that text. Because where and the explanation come after the detail, a long value pushes the useful part of the sentence far to the right.

I will show at most MaxShownBytes, 80, of such a detail and follow it with a short note of its full size. The cut belongs in Quoted rather than in each sentence, since the sentences that quote a detail then get it without changing. The character reference is not quoted, so it needs the same treatment in its own case, and a small CutNote helper keeps the wording identical in both. I count input bytes, not printed characters, and cut before calling Shown: cutting its result could split an escape such as \xEF in the middle. The printed part can therefore be longer than 80 characters when bytes are escaped, but it is still bounded. The size goes in square brackets because a sentence may already put the quoted detail inside round ones.

Take a string of 300 letters "a". Today Quoted returns all 300 between quotes; afterwards it returns 80 of them between quotes, then "... [300 bytes]". A reference made of "&#", 200 zeros and ";" is 203 bytes long and is printed whole today. It will appear as "&#" and 78 zeros, then "... [203 bytes]". ReferenceWords must still receive the full detail, because what the reference names depends on all its digits.

A detail of exactly 80 bytes is left whole with no note, and so is an empty one, so short details give the same text as before. Tests should pin down 80 and 81 bytes through a quoting sentence, and a long reference whose significant digits lie past the cut, such as many zeros before D800 in hexadecimal, which must still be named a surrogate. The details of parse errors come from the library's messages, which are probably short, so I leave them alone.

@@ -42,7 +42,21 @@
   return out;
 }
 
-std::string Quoted(const std::string& bytes) { return "\"" + Shown(bytes) + "\""; }
+// How many bytes of a detail a sentence shows. A name or a setting can be as long as the text it
+// came from, and would push the place and the reason out of the operator's sight.
+constexpr size_t MaxShownBytes = 80;
+
+// What follows a detail that is shown only in part: "... [N bytes]", N being its whole size; ""
+// for one shown whole.
+std::string CutNote(const std::string& bytes) {
+  if (bytes.size() <= MaxShownBytes) return "";
+  return "... [" + std::to_string(bytes.size()) + " bytes]";
+}
+
+// Cuts before escaping, so that no escape is split.
+std::string Quoted(const std::string& bytes) {
+  return "\"" + Shown(bytes.substr(0, MaxShownBytes)) + "\"" + CutNote(bytes);
+}
 
 // Where it was found: " at row R, column C (byte O of N)", " at row R,
 // column C", or "".
@@ -176,8 +190,9 @@
       return "not UTF-8: the byte " + Quoted(refusal.detail) + where +
              " begins no UTF-8 character" + NoReadBack;
     case TextRefusalKind::ForbiddenReference:
-      return "the character reference " + refusal.detail + where + " names " +
-             ReferenceWords(refusal.detail) + NoReadBack;
+      return "the character reference " + refusal.detail.substr(0, MaxShownBytes) +
+             CutNote(refusal.detail) + where + " names " + ReferenceWords(refusal.detail) +
+             NoReadBack;
     case TextRefusalKind::ControlCharacter:
       return "a control character " + Quoted(refusal.detail) +
              " in the text or a value of the "
